The settings fuzz target compares single lookups, so a repeated key whose later line is lost, altered or moved goes unnoticed, although forEachKey reports such lines. For names the target can set, it should also check that the named section's key lines survive writing, and that the lines of its other keys keep their names, values, order and number after setValue and after remove.

The last loop of the target compares after.at(i) with before.at(i), which is one looked-up value per section and key pair. A lookup answers with a single value, and IniFile documents that value() gives the first line of a repeated key. The second and later lines therefore never take part in this comparison, and neither does the order of lines. The class promises both through forEachKey, which gives every key line in file order, so a writer that drops a repeated line breaks a promise that this loop does not test.

Take the section S, the key a, the value 9 and a file with [S], b=1, b=2 and a=3. Suppose setValue had a fault that lost b=2. The lookup of b gives 1 before and 1 afterwards, so the present comparison is satisfied. With the new check the other key lines are b=1, b=2 before and only b=1 afterwards, so the target aborts. With a correct setValue both lists are b=1, b=2 and the run passes, because the line of a is left out on both sides.

I collect the lines with forEachKey rather than parse the written bytes again in the target. A second parser would have to repeat the program's rules for lines that are not UTF-8, and it would leave forEachKey itself unexercised. Plain writing must keep the whole list, including the named key, so original and reread are compared without any filter. For remove and setValue I filter the named key out of both lists, since its lines are meant to change. What is left must be equal as a sequence, which covers names, values, order and repetitions in one comparison.

The filter needs some care with letter case. sameName uses QString::compare with Qt::CaseInsensitive, while the class describes its index as holding case-folded names, probably made with toCaseFolded. The two can disagree for a character such as ß, which full case folding may turn into ss. If the filter used sameName, a line that setValue rightly changed could stay in the comparison and raise a false alarm. I therefore fold both names with toCaseFolded in the filter and leave sameName as it is.

The new checks stand after the existing loop, where removedWritten and written have both been read back from bytes, so they test the file as it would be stored. They look only at the section that the input names, which costs a few passes over its lines instead of one for each pair. A missing section should simply give empty lists, and a key newly added by setValue is filtered out. Useful seeds are a section with a repeated key beside the named one, and one where the named key is itself repeated. The comment at the top has to state the new invariant too, because it lists what must hold.

@@ -13,6 +13,9 @@
 //    other lookup still gives what it gave before;
 //  - after remove(section, key) the key is gone, also after writing and reading again, and
 //    every other lookup still gives what it gave before.
+//  - the key lines of the section, as forEachKey gives them, are the same after writing, and
+//    those of its other keys also after setValue and after remove: the same names and values
+//    in the same order, a repeated key as often as before.
 // Names and values the program could never write (line breaks, "=" in keys, comment or
 // section marks in front, blanks around names) are not set.
 
@@ -83,6 +86,25 @@
 bool sameName(const QString &a, const QString &b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// Every key line of a section with its value, repeated keys included, in the order of the file.
+QList<std::pair<QString, QString>> keyLines(const IniFile &ini, const QString &section)
+{
+    QList<std::pair<QString, QString>> lines;
+    ini.forEachKey(section, [&lines](QStringView key, QStringView value) {
+        lines.append({ key.toString(), value.toString() });
+    });
+    return lines;
+}
+
+// The lines of all other keys. Names are case-folded here, as in the index of IniFile:
+// sameName() can tell names apart that are one key there.
+QList<std::pair<QString, QString>> withoutKey(QList<std::pair<QString, QString>> lines, const QString &key)
+{
+    const QString folded = key.toCaseFolded();
+    lines.removeIf([&folded](const std::pair<QString, QString> &line) { return line.first.toCaseFolded() == folded; });
+    return lines;
 }
 
 } // namespace
@@ -168,5 +190,14 @@
             broken("setValue changed another key",
                 (pairs.at(i).first + QLatin1Char('/') + pairs.at(i).second).toUtf8() + "\n" + changed.toBytes());
     }
+
+    const QList<std::pair<QString, QString>> listed = keyLines(original, section);
+    if (keyLines(reread, section) != listed)
+        broken("writing changed the key lines of the section", normal);
+    const QList<std::pair<QString, QString>> others = withoutKey(listed, key);
+    if (withoutKey(keyLines(removedWritten, section), key) != others)
+        broken("remove changed the lines of other keys", removed.toBytes());
+    if (withoutKey(keyLines(written, section), key) != others)
+        broken("setValue changed the lines of other keys", changed.toBytes());
     return 0;
 }
